When a content check finds that a written model differs from its scene, some fault messages say only what kind of thing is wrong. For a triangle with other vertices, or a frame whose origin, bounds or radius do not match, the user learns neither the value in the file nor the one expected. A swapped winding, a shifted axis and a halved radius all need a separate look into the file to tell apart. These messages should also give the found and the expected values and, for origin and bounds, the coordinate concerned. Today's wording should stay as the start of each message, and what counts as a fault must not change.

The triangle comparison and framebounds::FaultOf already have both sides of each comparison at hand when they detect a fault, but they throw the numbers away. The triangle branch compares three indices from found with a, b and c, and then names only the triangle's number. FaultOf compares the origin, the two corners and the radius, and returns one of three fixed sentences. Whoever reads such a sentence knows that something is off, but not by how much or in which direction.

The size and place of the difference usually point to the cause. If a triangle is stored as 0, 2, 1 where the scene has 0, 1, 2, the winding is reversed, whereas three unrelated indices suggest a wrong vertex order. If only one coordinate of the bounds is off, that hints at an axis, and a radius of exactly half the longest edge hints at a half length. I therefore want the values in the message itself.

Take a frame whose bounds run from (-1, -2, -3) to (1, 2, 3) and match the scene, but whose radius is 3. The edges are 2, 4 and 6, so the radius should be 6. The present code returns "its radius is not that of its bounds". The new code returns "its radius is not that of its bounds: it is 3 instead of 6". For triangle 4 with 0, 2, 1 in the file and 0, 1, 2 in the scene, the text now ends at "than in the scene", and it will go on with ": (0, 2, 1) instead of (0, 1, 2)".

For the origin and the two corners I need to know which coordinate fails, and a bool from the IsNear overload for points cannot tell me that. Changing what that overload returns is no option, because the rig check calls it as a condition for a bone's parentOffset. So I add a file-local helper, FaultOfPoint, that tests x, y and z in turn with the scalar IsNear and describes the first one that is too far off. It reports one coordinate and not all of them, since the check already stops at its first fault and the message should stay on one line. FaultOf calls it with kRounding for the origin and with kStep for the corners, so the tolerances remain those of the present conditions.

The bounds are compared relative to the scene's origin, as low_ - origin and high_ - origin, and I print exactly those relative numbers. They are also what the frame record stores, so a reader can find the found value in the file directly. Because the minimum and the maximum corner share one sentence, the message has to say which of them is meant. A minimum whose y is -1.5 where the scene gives -2 ends in "minimum y is -1.5 instead of -2".

std::to_string would always print six decimals, which is noisy for whole numbers and hides very small ones. I use snprintf with %g, which shows six significant digits and prints 3 as "3". The risk is a message in which both numbers look alike. That cannot happen as long as IsNear allows at least 1e-5 of the wanted value, which is probably the case but still has to be checked against its definition. A found value that is not a number prints as "nan", which is useful in itself.

The old sentences stay word for word at the front, so a search for them in the output still succeeds. Anything that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that. The order of the checks also stays: origin first, then the minimum, then the maximum, then the radius against the file's own bounds.

A test should pin down one full message for each kind of fault: a triangle with swapped corners, an origin off in one coordinate, a minimum and a maximum off in one coordinate each, and a radius of half the longest edge. It should also confirm that a bound off by less than 1/64 still gives an empty result, and that with two coordinates off the first one is named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "command/finish/shaders.h"
 #include "command/surfaces.h"
@@ -35,6 +36,30 @@
   std::array<char, kImagePathSize> path{};
   material.GetImage(0)->GetPathName(path.data());
   return path.data();
+}
+
+// "1.5 instead of 2". Numbers that IsNear tells apart differ in the six digits shown, too.
+std::string InsteadOf(double found, double wanted) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%g instead of %g", found, wanted);
+  return text.data();
+}
+
+// "y is 1.5 instead of 2", of the first coordinate that is not near; empty when all are.
+std::string FaultOfPoint(const std::array<little<float>, 3>& found, const cpoint3& wanted,
+                         double tolerance) {
+  const std::array<float, 3> coordinates{wanted.x, wanted.y, wanted.z};
+  for (std::size_t c = 0; c < coordinates.size(); ++c) {
+    if (!IsNear(float{found[c]}, coordinates[c], tolerance)) {
+      return std::string(1, "xyz"[c]) + " is " + InsteadOf(float{found[c]}, coordinates[c]);
+    }
+  }
+  return "";
+}
+
+// "(0, 1, 2)"
+std::string Corners(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
   std::int32_t t = 0;
   ForEachTriangle(mesh, mesh.faceFlags.count, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
     if (fault.empty() && !(found[t][0] == a && found[t][1] == b && found[t][2] == c)) {
-      fault = "triangle " + std::to_string(t) + " has other vertices than in the scene";
+      fault = "triangle " + std::to_string(t) + " has other vertices than in the scene: " +
+              Corners(found[t][0], found[t][1], found[t][2]) + " instead of " + Corners(a, b, c);
     }
     ++t;
   });
@@ -154,18 +180,24 @@
   // Bounds that a scene remembers from an mdc are up to a step wider (SetFrameBounds).
   constexpr double kStep = 1.0 / 64.0;
   // The origin must match within rounding, and the bounds, measured from it, within 1/64.
-  if (!IsNear(localOrigin, origin, kRounding)) {
-    return "its origin is not that of the scene";
-  }
-  if (!IsNear(bounds[0], low_ - origin, kStep) || !IsNear(bounds[1], high_ - origin, kStep)) {
-    return "its bounds are not those of the scene";
+  if (const std::string fault = FaultOfPoint(localOrigin, origin, kRounding); !fault.empty()) {
+    return "its origin is not that of the scene: " + fault;
+  }
+  const std::string kBoundsFault = "its bounds are not those of the scene: ";
+  if (const std::string fault = FaultOfPoint(bounds[0], low_ - origin, kStep); !fault.empty()) {
+    return kBoundsFault + "minimum " + fault;
+  }
+  if (const std::string fault = FaultOfPoint(bounds[1], high_ - origin, kStep); !fault.empty()) {
+    return kBoundsFault + "maximum " + fault;
   }
   const auto edge = [&](std::size_t c) { return bounds[1][c] - bounds[0][c]; };
   // The radius is judged against the file's own bounds: for bounds from (-1, -2, -3) to (1, 2, 3),
   // the edges are 2, 4 and 6, so the radius must be 6.
-  return IsNear(radius, std::max({edge(0), edge(1), edge(2)}), kRounding)
-             ? ""
-             : "its radius is not that of its bounds";
+  const float longest = std::max({edge(0), edge(1), edge(2)});
+  if (!IsNear(radius, longest, kRounding)) {
+    return "its radius is not that of its bounds: it is " + InsteadOf(radius, longest);
+  }
+  return "";
 }
 
 }  // namespace command
